Tinting a bitmap or layer recomputes red, green, blue and alpha for every pixel, even when the colour transform is a plain fade or changes nothing. Make those two common cases cheaper, while the picture keeps the same colours and the same premultiplied format.

tintImage converts its input to straight ARGB32, unpacks every pixel, sends all four channels through FixedColorTransform::apply, packs the result and converts to ARGB32_Premultiplied. It never looks at what the transform does. A fade changes alpha alone, yet red, green and blue are still multiplied by 256, shifted down by 8 and clamped, which returns the value they started with. Renderer calls this function on a layer and RenderCache calls it on an image, so the cost grows with the number of pixels, and an animated fade probably pays it again for each new alpha value.

I want both decisions made on the fixed-point transform rather than on the ColorTransform, because the fixed-point values are what actually reach the pixels. A red multiplier of 1.001 is not an identity as a double, but it becomes 256 in 8.8 fixed point and changes no channel. When isIdentity holds for the fixed values, a direct conversion to the premultiplied format is enough. When only the first three channels are neutral, the loop can keep the low 24 bits of the pixel and compute alpha with the same channel function. Scaling the premultiplied pixels directly would avoid the conversion to straight colour, but it rounds differently and could shift colours by a level, so I keep the fade on straight colour.

Take a straight pixel (255, 100, 200, 255) with an alpha multiplier of 0.5, which is 128 in fixed point. At present apply gives (255, 100, 200, 127), with four channel computations. The fade path gives the same (255, 100, 200, 127) with one. An alpha addition takes the fade path too, since channel still adds and clamps it. Any change to red, green or blue still goes through apply.

The identity case skips the trip through straight colour. For valid premultiplied pixels that trip should already give back the same values, but this is worth pinning down. A test should compare a semi-transparent premultiplied image before and after an identity transform, and check the format. Another should compare a fade, with both a multiplier and an addition on alpha, against FixedColorTransform::apply pixel by pixel.

@@ -18,6 +18,16 @@
 int channel(int value, int mul, int add)
 {
     return std::clamp(((value * mul) >> 8) + add, 0, 255);
+}
+
+// Whether red, green and blue come out as they went in, so that only alpha can change.
+bool keepsColor(const FixedColorTransform& fixed)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (fixed.mul[i] != 256 || fixed.add[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 double srgbToLinear(double c)
@@ -99,11 +109,20 @@
 QImage tintImage(const QImage& image, const ColorTransform& cx)
 {
     const FixedColorTransform fixed(cx);
+    if (fixed.isIdentity())
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool fadeOnly = keepsColor(fixed);
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = line[x];
+            if (fadeOnly) {
+                // A fade: the straight colour stays, alpha alone is worked out.
+                const int alpha = channel(qAlpha(p), fixed.mul[3], fixed.add[3]);
+                line[x] = (p & 0x00ffffffu) | (QRgb(alpha) << 24);
+                continue;
+            }
             const Rgba c = fixed.apply(Rgba { std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)), std::uint8_t(qAlpha(p)) });
             line[x] = qRgba(c.r, c.g, c.b, c.a);
         }
